The printer lists compare addresses as plain text, but one IPv6 address can be written in several ways: upper or lower case digits, leading zeroes, "::" or the zeroes written out. A printer that answers as fe80::1 and later as FE80:0:0:0:0:0:0:1 is not recognised as already listed, so its record is not marked seen and a second one may be added. Likewise, a USB printer stays offered for Wi-Fi set-up although the Wi-Fi list already holds its IPv6 address in another spelling. Different spellings of one IPv6 address should count as the same address in both places.

AddNetPrinterToList begins by looking for the record's address among the listed ones. The test is address == listed.address, a character-by-character comparison of two UTF-16 texts. When it succeeds, the listed record gets seen = 1 and the new record is refused. The comment above the loop promises that the caller therefore never appends a second record for one address. That promise holds only when one address always has one text.

IPv4 addresses nearly meet that condition, because the address field of NetPrinterInfo is documented as "%d.%d.%d.%d". IPv6 addresses do not. The digits a to f may be in either case, leading zeroes in a group are optional, a run of zero groups may or may not be shortened to "::", and the last 32 bits may be a dotted IPv4 text. All of these spellings are legal and name the same host.

Take a list that holds fe80::1 and a record that arrives with FE80:0:0:0:0:0:0:1. Today the two texts differ at the first character, so the loop finishes without marking anything and without refusing the record. The record then faces the remaining checks, which concern the same name under the other IP family and reachability. Neither of them is meant to catch a second record of the same family, so on an IPv6-only network, where the header says no ping is required, the printer probably ends up listed twice.

The seen flag suffers as well. The header comment says that this flag links search passes and that CleanNetPrinterInfo drops records still at zero. If a printer answers in a new spelling, the record under the old spelling stays at zero although the printer did answer. The old entry then disappears at the next clean, and at best a twin takes its place. For the user, the entry jumps around in the list for no visible reason.

ClearRepeatPrinterUsb has the same weakness in another form. It drops a USB printer from the Wi-Fi set-up offer when the Wi-Fi list already holds it, and its last test is same(usb.ipv6, net.address), again a text comparison. Here the two texts come from different sources: the USB record's address is asked over the cable, while the list's address comes from a network search. There is little reason to expect both sources to spell it alike. With usb.ipv6 as 2001:DB8::20 and net.address as 2001:db8::20, the present test is false. Unless the host name or IPv4 address matches, a printer already on Wi-Fi is still offered for set-up.

A case-insensitive comparison would be the smallest remedy, but it only covers the case of the digits and leaves "::" and leading zeroes as they are. Rewriting every address into one canonical text before it is stored would cover more. However, it would change the text that the lists hold and that the page probably displays or passes on to later set-up steps. I prefer to leave every stored text alone and change only the question of whether two texts name the same address.

So I compare by value. Ipv6Groups turns an IPv6 text into its eight 16-bit groups, and SameIpv6Address says whether two texts give the same groups. I considered using the platform's own text-to-address conversion, but winsock2.h here offers inet_addr, which handles dotted IPv4 only. Writing the expansion in this file is short enough, and it avoids depending on a function that no header included here declares.

The expansion does not need to judge whether a text is valid, because IsIpv6Address already does that and is part of netchecks.h. Ipv6Groups asks it first and returns no groups for anything it rejects. That keeps a single definition of an IPv6 address in the program, so the new code cannot disagree with IsIpv6Address about which texts qualify. After that check, ReadNumber can read the digits without error paths.

For fe80::1, the part before "::" gives the group 0xfe80 and the part after it gives 0x0001. The first part is then resized to seven groups, which fills in six zeroes, and the last group is appended. FE80:0:0:0:0:0:0:1 has no "::", so its eight groups are read directly and come out identical. With the new test, the listed record gets seen = 1 and the answer is refused, exactly as if the texts were equal. The list keeps the spelling it recorded first.

A dotted end needs its own step, since it covers two groups rather than one. ReadDottedEnd collects the four decimal numbers into 32 bits, and AppendGroups splits them into halves. For ::ffff:192.168.0.7 the last two groups become 0xc0a8 and 0x0007, which equals ::ffff:c0a8:7. I deliberately do not equate such a mapped address with plain 192.168.0.7. IsIpv6Address rejects the dotted IPv4 text, and the IP family decides which of a printer's two records stays, so merging across families would interfere with that rule.

The plain text comparison stays in front in both functions. It settles the common case cheaply, and it still matches identical texts that IsIpv6Address does not accept, such as an address in a form it does not know. This means that every pair that matches today still matches, and the only new matches are IPv6 texts of equal value. IPv4 addresses keep their present comparison, because their documented format leaves no second spelling to reconcile.

Empty texts need care in ClearRepeatPrinterUsb, where the lambda same refuses them so that a USB printer with no address is not dropped on that field. SameIpv6Address has to respect that too. An empty text is not an IPv6 address, so it yields no groups, and SameIpv6Address returns false as soon as the first list of groups is empty. Without that check, two unreadable texts would compare as two empty vectors and count as equal, which would be worse than the present behaviour.

Callers need no adjustment. The SLP search goes through HandleNetPrinterInfo and the SNMP search calls AddNetPrinterToList directly, so both gain the comparison through the same loop. The signatures and the debug texts stay as they are. The cost is some parsing for each listed record whose text differs, and for a handful of printers that is negligible beside a network search. The comments at the head of the file, above the loop and above the lambda should state the rule, since all three describe how addresses or empty texts are matched.

Tests should pin down a few things. A record with FE80:0:0:0:0:0:0:1 against a list holding fe80::1 should return false, leave one entry with its first text, and set its seen flag. An address of a different value, such as fe80::2, should still be treated as new on an IPv6-only network. A USB printer with 2001:DB8::20 should leave the offer when the Wi-Fi list has 2001:db8::20, and one with empty address fields and no matching host name should remain. A pair with a dotted end is worth adding, because it exercises the one branch that yields two groups.

@@ -6,7 +6,9 @@
  * appended to the wired or Wi-Fi list only after AddNetPrinterToList checks it for duplicate
  * addresses, for the same name under the other IP family, and for reachability through the
  * injectable Reachability. The seen flag links search passes, and CleanNetPrinterInfo drops
- * records still at zero.
+ * records still at zero. Two spellings of one IPv6 address count as one address, both in the
+ * duplicate check and when ClearRepeatPrinterUsb compares a USB printer with the Wi-Fi list; the
+ * lists keep each address as it was first written.
  */
 #include "setup/install/discovery/printerlists.h"
 
@@ -14,6 +16,7 @@
 #include <sensapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +72,71 @@
     return session.ok() && PingHost(address.c_str());
 }
 
+constexpr size_t kIpv6GroupCount = 8;
+
+// Cuts the text at its first separator: returns what stands before it and leaves in text what
+// stands after it, nothing when there is no separator.
+std::u16string_view TakePart(std::u16string_view& text, char16_t separator) {
+    const std::u16string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The value of a run of digits in base 10 or 16, hexadecimal digits in either case. The digits are
+// not checked: IsIpv6Address has accepted the text they come from.
+std::uint32_t ReadNumber(std::u16string_view digits, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        value = value * base + std::uint32_t(digit);
+    }
+    return value;
+}
+
+// The 32 bits of the dotted IPv4 text an IPv6 address may end with.
+std::uint32_t ReadDottedEnd(std::u16string_view text) {
+    std::uint32_t value = 0;
+    while (!text.empty()) value = (value << 8) | ReadNumber(TakePart(text, u'.'), 10);
+    return value;
+}
+
+// Appends the groups of a text without "::"; a dotted end gives two groups.
+void AppendGroups(std::u16string_view text, std::vector<std::uint16_t>& groups) {
+    while (!text.empty()) {
+        const std::u16string_view part = TakePart(text, u':');
+        if (part.find(u'.') == std::u16string_view::npos) {
+            groups.push_back(std::uint16_t(ReadNumber(part, 16)));
+        } else {
+            const std::uint32_t bits = ReadDottedEnd(part);
+            groups.push_back(std::uint16_t(bits >> 16));
+            groups.push_back(std::uint16_t(bits & 0xffff));
+        }
+    }
+}
+
+// The eight groups of an IPv6 text, with the zeroes that "::" stands for filled in. Empty when
+// IsIpv6Address rejects the text.
+std::vector<std::uint16_t> Ipv6Groups(LPCWSTR address) {
+    if (!IsIpv6Address(address)) return {};
+    const std::u16string_view text(address);
+    const size_t gap = text.find(u"::");
+    std::vector<std::uint16_t> groups;
+    AppendGroups(text.substr(0, gap), groups);
+    if (gap == std::u16string_view::npos) return groups;
+    std::vector<std::uint16_t> tail;
+    AppendGroups(text.substr(gap + 2), tail);
+    if (groups.size() + tail.size() < kIpv6GroupCount) groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Whether both texts are IPv6 addresses of the same value, however each is spelled: "fe80::1" and
+// "FE80:0:0:0:0:0:0:1" are the same. Any other text, an empty one too, is the same as nothing.
+bool SameIpv6Address(LPCWSTR a, LPCWSTR b) {
+    const std::vector<std::uint16_t> groups = Ipv6Groups(a);
+    return !groups.empty() && groups == Ipv6Groups(b);
+}
+
 }  // namespace
 
 Reachability Reachability::OfThePc() { return {IsIpv6OnlyNetwork, FirstPcAddress, PingWithSession}; }
@@ -76,9 +144,10 @@
 bool AddNetPrinterToList(const NetPrinterInfo& record, std::vector<NetPrinterInfo>& list, const Reachability& reach) {
     const std::u16string_view address(record.address), name(record.printerName);
     // An answer from an address already listed only marks that record seen and is refused, so the
-    // caller never appends a second record for one address.
+    // caller never appends a second record for one address. An IPv6 address is also recognised in
+    // another spelling; the listed record keeps its own text.
     for (auto& listed : list) {
-        if (address == listed.address) {
+        if (address == listed.address || SameIpv6Address(record.address, listed.address)) {
             listed.seen = 1;
             return false;
         }
@@ -142,8 +211,9 @@
 
 void ClearRepeatPrinterUsb(FoundPrinters& lists) {
     FoundPrinters::Lock lock(lists);
-    // Empty texts never match, so a USB printer without a host name or address is never dropped on
-    // that field.
+    // Empty texts never match, here or in SameIpv6Address, so a USB printer without a host name or
+    // address is never dropped on that field. The IPv6 address read over the cable may be spelled
+    // differently from the one a search found, so it is compared by value too.
     auto same = [](std::u16string_view a, std::u16string_view b) { return !a.empty() && a == b; };
     // i advances only when nothing was erased, so the element that slides into slot i is checked
     // too.
@@ -155,7 +225,7 @@
                 Log("the usb printer(hostName) and the net printer is same one.");
             } else if (same(usb.ipv4, net.address)) {
                 Log("the usb printer(ipv4) and the net printer is same one.");
-            } else if (same(usb.ipv6, net.address)) {
+            } else if (same(usb.ipv6, net.address) || SameIpv6Address(usb.ipv6, net.address)) {
                 Log("the usb printer(ipv6) and the net printer is same one.");
             } else {
                 continue;
